The status window tests check the position slider's range only while the mix stands at its first row. The slider range follows other rules at later rows: it begins at the intro end, and at the last row it runs to the end of the file, less any skipped range. The tests should cover these ranges, along with the position and countdown shown inside them. They should also check that the normal display returns once a transition is over, and that the mixer pauses when the last row's song ends. An error there would otherwise go unnoticed in the window.

The header of status_tick.h states rules for the slider that depend on the row. SliderMinimum is the rounded intro end for every song but the first row's. SliderMaximum is the pre-roll point less the skip length less one second while a row follows, and otherwise the song's length less the skip length. The window tests I am extending work with the current song as a new mix leaves it, which is row 0. The arithmetic may well have unit tests of its own, but those would not show whether the window passes the right row.

TransitionDisplay has a similar gap. It raises MixingFlag and NewSongFlag, checks the mixing display, and then only sets MixingFlag back to 0. No tick runs after that. The test therefore shows that publication is held back, but it does not show that the held song is published or that the disabled slider becomes usable again.

EndedSongPausesTheMixer has a comment that speaks of the last song. Its mix is prepared with four rows, though, and nothing in the test moves it away from the first. What it checks is still useful, because a source that ends with nothing after it must pause the mixer. The case its comment describes deserves a test that really stands at the last row.

The first question is how to reach a later row. One way is to select a row and call OnPlaylistRowChange, which jumps to it. That would bring the loaders and the deck preparation into a test about the display, and a failure would be harder to place. The other way is to set PlaylistPos and NextDeckRow in Player.mix under EngineMutex and raise NewSongFlag. I choose the second, because those values are the mix state that says which row is playing.

The decks keep the songs they already hold when the row is moved like that. This is acceptable because I compare only the range, the position and the countdown, and the test songs share the marker times that matter. I do not check the selected row, the labels or the pitch text at a moved row, since those could depend on deck and row agreeing. The helper's comment says that the decks stay as they are.

NextDeckRow needs to move along with PlaylistPos. The state record describes it as the row the next deck holds, normally PlaylistPos + 1. If it stayed at 1 while PlaylistPos stood at the last row, the state would contradict itself, and the result would depend on which of the two values the tick reads. With both set, no row follows the last one by either measure.

For the last row, the fake engine opens files with a length of 300 seconds unless a test gives another length, so the slider's maximum must be 300. With a break start of 200 and no intro prefix, which are the TestSong defaults, the first row's maximum is 199. If the window treated the last row as having a successor, it would keep 199, and the new check would fail. I then play to 250.2 seconds, where the slider should stand at 250, the tool tip should read "04:10" and the countdown should have 50 seconds left.

The skip range gives a second example. Today the last position checked is 120, shown as 90 after the 30 skipped seconds are taken out, and it is checked at the first row only. At the last row the maximum becomes 300 - 30 = 270, and position 250 is shown as 220. I write "30" into the last row's kColShorten cell so that the check rests on a known skip length and not on how the playlist builder filled that row.

For the minimum, I set introend to 26 on every song and walk all the rows after the first. Each must give a minimum of 26, while the first row gives 0. At 42.2 seconds the slider still shows 42, because the position is counted from the start of the file and the minimum only bounds the range. After the walk I return to row 0 and expect 0 again, which catches a minimum that is raised but never lowered.

A small helper checks the slider state, its tool tip and the countdown together. The first test already relies on the relation the helper uses: the countdown equals the slider's maximum less the shown position. I leave the played-time label out of the helper. That label lags one tick behind, and how it counts from a minimum other than 0 still has to be checked. I also keep the helper out of the skip test, where the present check covers the slider state alone.

After the transition I put the song back to 42.2 seconds before clearing the flag's effect with a tick. Leaving it at the break start would put it past the slider's maximum and confuse the check. The first tick must bring NewSongFlag to 0. A second tick then gives the ordinary display, with the slider enabled and the time label reading "00:42" instead of "Mixing". Using two ticks avoids any assumption that publication and the position move happen in the same tick.

For the end of the last row, I start playback first and then move the row, so the Play button works on an ordinary new mix. A tick confirms that the mixer is playing and that the range is that of the last row. Only then do I free the current channel, just as the existing test does. The next tick must pause the mixer and show "Play". The existing test stays, and its comment now names the first row, which is where it stands.

Several tests set the channel position with the same long call, and the new cases would repeat it many times more. I move it into a helper that takes the song and the seconds, and the three present uses go through it with the same values: 42.2, each c.at, and the break start. The bytes sent to the engine are therefore the same, and no existing expectation changes.

The loops and moved rows need a playlist of at least two rows, so the tests assert that the last row is above 0 before using it. That guards against a silent pass, since a loop starting at row 1 would do nothing in a one-row playlist. The asserted condition is safe, because the present maximum check at the first row already expects the pre-roll point, which applies only while a row follows.

@@ -1,6 +1,7 @@
 // The status tick in the main window, with the fake audio engine: the song
-// display and the publication of a new song, the transition display, the
-// empty mix and a song that has played to its end.
+// display and the publication of a new song, the slider's range at the first,
+// the later and the last row, the transition display and the return from it,
+// the empty mix and a song that has played to its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,33 @@
   }
   static std::string Text(int gadget) { return gui::GetGadgetText(gadget); }
   static int64_t SliderAttribute(gui::Attribute a) { return gui::GetGadgetAttribute(kGadgetPositionBar, a); }
+
+  // The length the fake engine gives the songs' files.
+  static constexpr int64_t kFileSeconds = 300;
+
+  static int64_t LastRow() { return PlaylistTableRowCount() - 1; }
+  // PlayTo: the song stands `seconds` into its file when the next tick comes.
+  static void PlayTo(const SongRecord& song, double seconds) {
+    BASS_Mixer_ChannelSetPosition(song.channel, BASS_ChannelSeconds2Bytes(song.channel, seconds), BASS_POS_BYTE);
+  }
+  // StandAtRow: the mix stands at `row`, to be published by the next tick.
+  // The decks keep the songs they hold; only the row changes.
+  static void StandAtRow(int64_t row) {
+    {
+      auto lock = LockEngine();
+      Player.mix.PlaylistPos = row;
+      Player.mix.NextDeckRow = row + 1;
+    }
+    NewSongFlag = 1;
+  }
+  // ExpectShownPosition: the slider stands at `shown`, its tool tip reads
+  // `time` and the countdown gives what is left to the slider's maximum.
+  static void ExpectShownPosition(int64_t shown, const std::string& time) {
+    EXPECT_EQ(gui::GetGadgetState(kGadgetPositionBar), shown);
+    EXPECT_EQ(gui::GetGadgetToolTip(kGadgetPositionBar), time);
+    const int64_t left = SliderAttribute(gui::Attribute::kMaximum) - shown;
+    EXPECT_EQ(Text(kGadgetCountdownLabel), "- " + FormatMinSec(static_cast<double>(left)));
+  }
 };
 
 std::vector<TestSong> TaggedSongs() {
@@ -106,7 +134,7 @@
 
   // The song has played 42 s: the countdown, time and played labels follow.
   std::filesystem::remove(folder_ + "www/now_playing.xml");
-  BASS_Mixer_ChannelSetPosition(cur.channel, BASS_ChannelSeconds2Bytes(cur.channel, 42.2), BASS_POS_BYTE);
+  PlayTo(cur, 42.2);
   UpdatePlayerStatus();
   const int64_t maximum = SliderAttribute(gui::Attribute::kMaximum);
   EXPECT_EQ(gui::GetGadgetState(kGadgetPositionBar), 42);
@@ -227,10 +255,21 @@
     int64_t shown;
   } cases[] = {{50, 50}, {60, 60}, {61, 31}, {120, 90}};
   for (const auto& c : cases) {
-    BASS_Mixer_ChannelSetPosition(cur.channel, BASS_ChannelSeconds2Bytes(cur.channel, c.at), BASS_POS_BYTE);
+    PlayTo(cur, c.at);
     UpdatePlayerStatus();
     EXPECT_EQ(gui::GetGadgetState(kGadgetPositionBar), c.shown) << c.at;
   }
+
+  // At the last row the skip length is taken from the whole file instead.
+  const int64_t last = LastRow();
+  ASSERT_GT(last, 0);
+  SetPlaylistCell(last, kColShorten, "30");
+  StandAtRow(last);
+  UpdatePlayerStatus();
+  EXPECT_EQ(SliderAttribute(gui::Attribute::kMaximum), kFileSeconds - 30);
+  PlayTo(cur, 250);
+  UpdatePlayerStatus();
+  EXPECT_EQ(gui::GetGadgetState(kGadgetPositionBar), 220);
 }
 
 // While mixing: "Mixing", the countdown to the song end, the slider fixed at
@@ -241,7 +280,7 @@
   const SongRecord cur = Deck(true), next = Deck(false);
   MixingFlag = 1;
   NewSongFlag = 1;
-  BASS_Mixer_ChannelSetPosition(cur.channel, BASS_ChannelSeconds2Bytes(cur.channel, cur.breakstart), BASS_POS_BYTE);
+  PlayTo(cur, cur.breakstart);
   UpdatePlayerStatus();
   EXPECT_EQ(Text(kGadgetTimeLabel), "Mixing");
   EXPECT_EQ(Text(kGadgetCountdownLabel),
@@ -250,7 +289,60 @@
             static_cast<int64_t>(std::nearbyint(cur.breakstart - next.introprefix - 1)));
   EXPECT_TRUE(gui::IsGadgetDisabled(kGadgetPositionBar));
   EXPECT_EQ(NewSongFlag.load(), 1);
+
+  // The transition is over: the song held back is published, and the slider
+  // can be used and follows the position again.
   MixingFlag = 0;
+  PlayTo(cur, 42.2);
+  UpdatePlayerStatus();
+  EXPECT_EQ(NewSongFlag.load(), 0);
+  UpdatePlayerStatus();
+  EXPECT_FALSE(gui::IsGadgetDisabled(kGadgetPositionBar));
+  EXPECT_EQ(Text(kGadgetTimeLabel), "00:42");
+  ExpectShownPosition(42, "00:42");
+}
+
+// The first row's slider begins at 0, every later row's at the song's intro
+// end; the position shown is counted from the start of the file in both.
+TEST_F(StatusWindowTest, LaterRowsSliderBeginsAtTheIntroEnd) {
+  std::vector<TestSong> songs = SpreadSongs(4);
+  for (auto& s : songs) s.introend = 26;
+  Prepare(songs, 4);
+  UpdatePlayerStatus();
+  EXPECT_EQ(SliderAttribute(gui::Attribute::kMinimum), 0);
+  const int64_t last = LastRow();
+  ASSERT_GT(last, 0);
+  for (int64_t row = 1; row <= last; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    StandAtRow(row);
+    UpdatePlayerStatus();
+    EXPECT_EQ(NewSongFlag.load(), 0);
+    EXPECT_EQ(SliderAttribute(gui::Attribute::kMinimum), 26);
+    PlayTo(Deck(true), 42.2);
+    UpdatePlayerStatus();
+    ExpectShownPosition(42, "00:42");
+  }
+  StandAtRow(0);
+  UpdatePlayerStatus();
+  EXPECT_EQ(SliderAttribute(gui::Attribute::kMinimum), 0) << "back at the first row";
+}
+
+// While a row follows, the slider ends before the pre-roll point; the last
+// row's song is played out, so its slider runs to the end of the file.
+TEST_F(StatusWindowTest, LastRowsSliderEndsWithTheFile) {
+  Prepare(SpreadSongs(4), 4);
+  UpdatePlayerStatus();
+  const SongRecord cur = Deck(true), next = Deck(false);
+  EXPECT_EQ(SliderAttribute(gui::Attribute::kMaximum),
+            static_cast<int64_t>(std::nearbyint(cur.breakstart - next.introprefix - 1)));
+  const int64_t last = LastRow();
+  ASSERT_GT(last, 0);
+  StandAtRow(last);
+  UpdatePlayerStatus();
+  EXPECT_EQ(SliderAttribute(gui::Attribute::kMaximum), kFileSeconds);
+  PlayTo(cur, 250.2);
+  UpdatePlayerStatus();
+  ExpectShownPosition(250, "04:10");
 }
 
 // No song at all: the "Nothing to play" text, Play/Pause and Save disabled,
@@ -271,7 +363,24 @@
   for (int g : {kGadgetCountdownLabel, kGadgetTimeLabel, kGadgetPlaytimeLabel}) EXPECT_EQ(Text(g), "") << g;
 }
 
-// The last song has played to its end with nothing after it: the next tick
+// The last row's song has played to its end: the next tick pauses the mixer
+// and the button offers "Play" again.
+TEST_F(StatusWindowTest, EndOfTheLastRowPausesTheMixer) {
+  Prepare(SpreadSongs(4), 4);
+  OnPlayPauseButton();
+  const int64_t last = LastRow();
+  ASSERT_GT(last, 0);
+  StandAtRow(last);
+  UpdatePlayerStatus();
+  EXPECT_EQ(SliderAttribute(gui::Attribute::kMaximum), kFileSeconds);
+  EXPECT_EQ(FakeAudio().streams[MixerHandle].state, BASS_ACTIVE_PLAYING);
+  BASS_StreamFree(Deck(true).channel);
+  UpdatePlayerStatus();
+  EXPECT_EQ(FakeAudio().streams[MixerHandle].state, BASS_ACTIVE_PAUSED);
+  EXPECT_EQ(Text(kGadgetPlayPauseButton), "Play");
+}
+
+// The first row's song has ended with nothing playing after it: the next tick
 // pauses the mixer and the button offers "Play" again.
 TEST_F(StatusWindowTest, EndedSongPausesTheMixer) {
   Prepare(SpreadSongs(4), 4);
